The removal test stops at a close on a camera that is gone; a start there goes unchecked. Cover a single-image start after removal, both following a live run and on an idle camera. It must fail and leave no run standing, so clients never wait for an image.

The removal test ends by checking that the `count(64)` value does not move for 50 milliseconds and that `CloseFrameTransfer` comes back with a nonzero result. A client that does not yet know the camera is gone is just as likely to call `StartImageAcquisition` next, and the test says nothing about that call. If a start on a removed camera returned 0, or returned a failure but left `singleState` at a pending value, the client would wait for an image that cannot come, and this test would still pass.

I put the expectation into a fixture helper next to `abortInTime`, because two situations need it. The first is the existing one, where a live run has stood and a close has already failed. The second is a camera that leaves before any run, so the start has no earlier frame transfer to build on. That one gets its own test, since a failure there should not be mixed up with the ending of a live run.

The helper makes a run kind 0 start with one image and expects a nonzero result, `singleState()` equal to 0 and `onlineRunning()` false. I do not pin the exact failure code: the simulated bus fails every later request on a detached camera's handles, but the translated code probably depends on which step fails first. I check that the frame transfer is not open only in the idle case. After a failed close, what `open()` reports still has to be checked, so the helper does not assume it.

As an example, suppose a live run has given 5 reports of code 64 before the removal. Today the last checks are that the count is still 5 and that the close is nonzero, so a start that wrongly returns 0 goes unnoticed. With the new checks that start fails the `EXPECT_NE`, and a report of 64 recorded by the time the failed start returns makes the count 6 instead of 5. In the idle case a correct start gives a nonzero result, state 0 and no open transfer.

@@ -26,6 +26,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
         EXPECT_FALSE(camera_->onlineRunning());
         EXPECT_EQ(camera_->singleState(), 0);
+    }
+    // A single start on a camera that is gone fails and leaves no run.
+    void expectStartFails() {
+        Planes a(kW, kH, 14);
+        DvcImage* images[] = {&a.image};
+        EXPECT_NE(camera_->StartImageAcquisition(Acquisition(0, 1000), Process({1, 7}), images, 1,
+                                                 &Recorder::Callback, rec_.user()),
+                  0);
+        EXPECT_EQ(camera_->singleState(), 0);
+        EXPECT_FALSE(camera_->onlineRunning());
     }
     DvcImage* images_[2] = {};
 };
@@ -62,6 +72,16 @@
     EXPECT_EQ(rec_.count(64), after);
     // Nothing to close on a camera that is gone: the failure comes back.
     EXPECT_NE(camera_->CloseFrameTransfer(), 0);
+    // Nor anything to start: no image is promised, and none reported.
+    expectStartFails();
+    EXPECT_EQ(rec_.count(64), after);
+}
+
+TEST_F(Faults, StartAfterRemovalOfAnIdleCameraFails) {
+    // No run came before, so the start has no open transfer to build on.
+    fw1394::SimBus::Instance().detach(sim_);
+    expectStartFails();
+    EXPECT_FALSE(camera_->frameTransfer().open());
 }
 
 TEST_F(Faults, BusResetDuringARunGoesOnOrEndsAsTheTransportSays) {
